The map tile tests hardly check the row number in a tile address. The malformed addresses break the level, the column or the file type, but the row is always a plain 3347. The conversion between address rows, counted from the north, and rows in a tile file, counted from the south, is pinned with known tiles at level 13 only. A mistake at another level could serve the wrong picture unnoticed. Please cover bad rows (past the last, huge, negative, letters, counted from the wrong edge) and check the conversion at levels 12 to 17.

A tile address has three numbers: level, column and row. The malformed cases in outsideTheAreaOrMalformed_data put a minus sign in the column, letters in the column, or 99 in the level, and each of them keeps 3347.png as the last part. If the server handled a bad row differently from a bad column, these cases would still pass. The row deserves its own cases, because it is also the one number that has to be converted before the lookup.

The conversion exists because an MBTiles file numbers tile_row from the south edge, while the address counts from the north. The test for the oversized tile relies on this: at level 13 the stored row is 8191 − 3347 = 4844. That test therefore pins the conversion, but only at level 13, where the last row is 8191. The last row is different at every other level.

A concrete mistake shows the gap. Suppose the server always subtracted from 8191. At level 13, address row 3347 would still lead to 4844, so the oversized tile and its small neighbour would behave as expected. At level 12 there are 4096 rows and store 1 falls in row 1673, so the right stored row is 4095 − 1673 = 2422, while the fixed subtraction gives 6518. No tile file written by the present tests has anything at level 12 that would reveal this.

The tiles drawn at build time are a weaker guard here. The PNG helper recognises a picture of 256 x 256 pixels from its header, and a neighbouring tile would satisfy that just as well. To know that the right row was read, I need a file whose pictures I choose, with bytes that differ between the right row and the likeliest wrong one.

So the new slot, rowsCountFromTheSouthInTheFile, writes two tiles into store 1's column at each level from 12 to 17. One sits at the converted row, and its picture is the four bytes 89 50 4e 47 followed by one byte spelling the level in hex digits. The other sits at the address's own row number and holds just the four bytes. At level 13 these are stored rows 4844 and 3347. A correct lookup returns five bytes ending in 0x13, whereas a lookup without the conversion returns the bare four bytes, and the body comparison fails.

The two stored rows can never be the same. Every level has an even number of rows, so the row and its mirror add up to an odd number, 2^z − 1. The level byte also matters: if a tile of another level came back, its last byte would differ. I begin each picture with the four bytes that the small tile already uses, because the existing check shows that a picture starting this way is served unchanged. The new slot then does not depend on how the server might treat arbitrary bytes.

Writing a second tile file means either repeating the sqlite3_open, sqlite3_exec and sqlite3_close sequence or sharing it. I prefer a small helper, writeTileFile, which creates the table and inserts the rows it is given as SQL value lists. Prepared statements with bound blobs would also work, but they need more code, and the oversized case would lose its compact zeroblob(600000). Value lists keep the stored numbers readable in the test that owns them, and all the values come from the tests themselves.

The helper returns false when opening, executing or closing fails, and the callers wrap it in QVERIFY. The oversized test today checks the results of sqlite3_open and sqlite3_exec, and both checks survive inside the helper. The result of sqlite3_close, which is ignored today, now counts as well, and the file is closed even when an earlier step has failed. The two tiles of that test stay exactly as they are, including the handwritten 4844. I do not want the helper to compute that number, since an independent value is worth more there.

For the bad rows I add five addresses at level 13, all in column 6861, so that only the row is at fault. Level 13 has rows 0 to 8191, so 8192 is one past the last, and 99999999 is far beyond it. The other malformed forms are −1 and abc. All of these should answer 404, in line with what the same faults in the column already get.

The fifth address uses row 4844, which is the number under which store 1's tile is stored. Read as an address, that row lies about as far south of the equator as the store lies north of it, so it is outside the stores' area and should be 404. If the conversion were dropped, this address would hit the stored tile and answer 200. I leave out a row padded with zeros to twelve digits. The column case shows a length limit for the column, and the row probably has the same one, but that still has to be checked in the server.

The new slot starts its own server with --tiles, like the oversized test, rather than using m_server. One server is enough for all six levels, because a single file can hold all twelve tiles, and a data-driven slot would start six processes for the same information. The price is that a failure inside a loop does not name its level by itself. I therefore pass the address as the message of the status check, and the compared bodies carry the level in their last byte.

Two comments have to follow. The one above initTestCase says that every slot except the last two uses the shared server, and with the new slot at the end this becomes the last three. The description at the top of the file should mention the row numbering too. Nothing in ServiceFixture has to change, since start already takes extra options, and get returns both the status and the body.

@@ -1,6 +1,7 @@
 // The demo map tiles of loyalty-server: the stores' area at levels 12 to 17
 // from the tiles drawn at build time, 404 outside it and for malformed
-// addresses, and a tile file that is missing or holds an oversized tile.
+// addresses, and a tile file that is missing, holds an oversized tile or
+// holds different tiles at a row counted from the south and from the north.
 #include "ServiceFixture.h"
 
 #include <QTemporaryDir>
@@ -37,6 +38,20 @@
 QString path(const Tile &tile)
 {
     return QStringLiteral("tiles/%1/%2/%3.png").arg(tile.z).arg(tile.x).arg(tile.y);
+}
+
+// Writes a tile file in the MBTiles layout. Each row is an SQL value list: the level, the column,
+// the row counted from the south edge, and the picture. False when SQLite fails at any step.
+bool writeTileFile(const QString &file, const QStringList &rows)
+{
+    const QByteArray sql = "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER,"
+                           " tile_data BLOB);"
+                           "INSERT INTO tiles VALUES "
+        + rows.join(QStringLiteral(", ")).toUtf8() + ";";
+    sqlite3 *db = nullptr;
+    const bool written = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && written;
 }
 
 // A PNG picture of 256 x 256 pixels, read from its header.
@@ -64,7 +79,7 @@
     ServiceFixture m_server;
 
 private Q_SLOTS:
-    // Every slot except the last two uses this one server, which is started once for the whole
+    // Every slot except the last three uses this one server, which is started once for the whole
     // class.
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
 
@@ -114,6 +129,14 @@
         QTest::newRow("negative") << QStringLiteral("tiles/13/-1/3347.png");
         QTest::newRow("level 99") << QStringLiteral("tiles/99/6861/3347.png");
         QTest::newRow("letters") << QStringLiteral("tiles/13/abc/3347.png");
+        // The same faults in the row, with store 1's column. Level 13 has rows 0 to 8191.
+        QTest::newRow("y past the level's last") << QStringLiteral("tiles/13/6861/8192.png");
+        QTest::newRow("huge y") << QStringLiteral("tiles/13/6861/99999999.png");
+        QTest::newRow("negative y") << QStringLiteral("tiles/13/6861/-1.png");
+        QTest::newRow("letters in y") << QStringLiteral("tiles/13/6861/abc.png");
+        // Store 1's row counted from the south, 8191 − 3347. As an address it lies south of the
+        // equator, far outside the area.
+        QTest::newRow("y counted from the south") << QStringLiteral("tiles/13/6861/4844.png");
         QTest::newRow("other picture type") << QStringLiteral("tiles/13/6861/3347.jpg");
         QTest::newRow("no level") << QStringLiteral("tiles/6861/3347.png");
     }
@@ -151,19 +174,11 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("big.mbtiles"));
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
         // Uses the MBTiles layout, whose tile_row counts from the south. At level 13 the row is
         // 8191 − 3347 = 4844, so both rows sit where address row 3347 is looked up. Column 6861
         // holds a 600000-byte zero blob and column 6862 holds four bytes.
-        QCOMPARE(sqlite3_exec(db,
-                              "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER,"
-                              " tile_data BLOB);"
-                              "INSERT INTO tiles VALUES (13, 6861, 4844, zeroblob(600000));"
-                              "INSERT INTO tiles VALUES (13, 6862, 4844, x'89504e47');",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        QVERIFY(writeTileFile(file, {QStringLiteral("(13, 6861, 4844, zeroblob(600000))"),
+                                     QStringLiteral("(13, 6862, 4844, x'89504e47')")}));
         ServiceFixture server;
         QVERIFY2(server.start({QStringLiteral("--tiles"), file}), qPrintable(server.error()));
         // The oversized tile is answered with 500, neither its bytes nor a 404.
@@ -174,6 +189,33 @@
         // so the picture read from the file is not checked before it is served.
         QCOMPARE(small.body, QByteArray("\x89PNG"));
     }
+
+    // The rows of a tile file count from the south, those of an address from the north: the right
+    // one is served at every level.
+    void rowsCountFromTheSouthInTheFile()
+    {
+        // Store 1's column holds two tiles per level. The one at the converted row ends in a byte
+        // that spells the level; the one at the address's own row number lacks that byte. A level
+        // has an even number of rows, so the two never share a row.
+        QStringList rows;
+        for (int z = 12; z <= 17; ++z) {
+            const Tile tile = tileAt(31.233393, 121.52224, z);
+            const qint64 fromSouth = (qint64(1) << z) - 1 - tile.y;
+            rows << QStringLiteral("(%1, %2, %3, x'89504e47%1')").arg(z).arg(tile.x).arg(fromSouth);
+            rows << QStringLiteral("(%1, %2, %3, x'89504e47')").arg(z).arg(tile.x).arg(tile.y);
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("rows.mbtiles"));
+        QVERIFY(writeTileFile(file, rows));
+        ServiceFixture server;
+        QVERIFY2(server.start({QStringLiteral("--tiles"), file}), qPrintable(server.error()));
+        for (int z = 12; z <= 17; ++z) {
+            const QString address = path(tileAt(31.233393, 121.52224, z));
+            const ServiceFixture::Reply reply = server.get(server.cataloguePort(), address);
+            QVERIFY2(reply.status == 200, qPrintable(address));
+            QCOMPARE(reply.body, QByteArray::fromHex("89504e47" + QByteArray::number(z)));
+        }
+    }
 };
 
 QTEST_MAIN(TestMapTiles)
